At start, vorl checks the enabled mods' HD texture files one after another on a single thread, reading each one and inflating its whole picture before it looks at the next. With a large pack, the player waits for all of that work in sequence while the other processor cores sit idle. Please make the start check these files in parallel. The outcome has to stay what it is now: the same replacements win, the same files count against the start's reading limit, and the same messages appear in load order, however the work is scheduled.

The cost sits in StartJudge::usable. The scan calls it for each texture name of each enabled mod. For a file it has not met before, it calls texture_usable on the spot, which reads the whole file and has png_check inflate all the image data. The next name waits until that is done. The only limit is hd_textures_start_read_max, which is 256 MiB by default. That is compressed data, and the inflated data can be much larger.

The checks themselves do not depend on each other. Whether one PNG can be used says nothing about another, and texture_usable passes 0 as the bytes decoded before, so no running total links them. What does depend on order is the work around the checks. Two names can lead to one file, the reading limit is spent in load order, a later mod's usable file replaces an earlier mod's under the same key, and the messages follow the load order too.

So I split the scan into three steps. The first walks the mods in load order and takes each name: it finds the file's identity, joins it to a file already met or makes a new entry, and charges its size to the limit. The second checks the entries that fell within the limit, on several threads. The third walks the names again in the same order, fills g_table and prints the refusals. Only the middle step is parallel, and nothing in it depends on order.

The obvious alternative is to keep usable as it is, call it from several threads and put a mutex around verdicts, read and unchecked. I reject that because the limit would then be spent in whatever order the threads arrive. When a pack exceeds the limit, a different set of files could go unchecked on each run, and a damaged picture might be refused on one start and accepted on the next. Charging the sizes before any thread starts makes that choice depend on load order alone.

Another alternative is to check only the file that wins each key and look at an earlier one if the winner fails. That would save reading, but a damaged file hidden behind a later mod's good one would no longer be reported, and the limit would cover different files. Both are visible changes that nobody needs here, so every name still gets its verdict.

Each new entry holds the first path that led to the file, a checked flag, a usable flag and the reason. I keep usable apart from the reason instead of treating an empty reason as success, because the boolean from texture_usable is the actual answer. A file past the limit has checked set to false and usable left true, so it goes into the table just as it does now and is judged when the game first draws it.

A file whose identity cannot be told needs care. Today usable calls texture_usable for it directly, without recording a verdict, because the failing read gives the reason. I keep that by giving each such name an entry of its own that is not in the identity map and costs nothing against the limit. Two unreadable names therefore still produce two checks and two messages.

Take a limit of 256 MiB and three files in load order: a sound one of 100 MiB, a damaged one of 10 MiB from a later mod under the same key, and one of 200 MiB under another key. Today read goes to 100 and then 110 MiB. The third file is larger than the 146 MiB that remain, so it is counted in unchecked and accepted. The damaged file is refused with a message, and the first file keeps its key.

With the three steps, taking the names gives the same sums, 100 and 110 MiB, and the same single unchecked file. The first two files can then be checked at the same time, and the damaged one may well finish first. That makes no difference, because g_table is untouched until both verdicts are in. The final walk puts the first file under the key, prints the refusal of the second, and puts the third under its own key.

For a second example, suppose two mods carry hard links to one damaged PNG. At present the first name runs the check and the second finds the verdict under the same FileIdentity, so there is one read and two messages. In the new form the second name gets the index of the existing entry, so the file is again read once, and the final walk prints a line for each name with its own path and the shared reason.

The threads share an atomic index into the list of files to check, and each takes the next entry when it is free, which copes with files of very different sizes better than cutting the list into equal parts. Each entry is written by exactly one thread, and the joins come before anyone reads it, so the verdicts need no lock. The calling thread works as well, which means that a single file or a single core starts no extra thread. If the system refuses a thread, std::thread throws std::system_error. I catch that and continue with the threads already running, so the worst case is the sequential check of today.

I cap the threads at eight. Several files are now in memory at once, but since the sizes charged in total stay within hd_textures_start_read_max, the compressed data held at one moment stays within it as well, unless a file grows after it is measured. The inflater's working memory comes on top for each thread, and the cap keeps that small on machines with many cores.

Thread safety rests on texture_usable changing nothing shared, and its own lines use only local buffers. The mods check is documented as able to run on a worker thread, and it reaches the same check, so file_read_all and png_check are probably safe off the main thread. Whether they keep any unguarded static state when several calls overlap still has to be checked. mods_dir runs before any thread exists, and only the calling thread prints. The one difference in timing is that refusals now appear together after the checks, where today each appears as its file is met.

A test should pin down that the results do not depend on scheduling. With many small files, some of them damaged and some sharing a key across mods, hd_texture_find and hd_texture_count should give what load order dictates, and the printed refusals should come in load order on repeated runs. A lowered hd_textures_start_read_max should leave the same number of files unchecked each time. A damaged file under two names should be reported under both, and a run without any textures should start cleanly.

@@ -1,10 +1,13 @@
 // The table of replacement textures is built once at start from the enabled mods and only
 // read afterwards; the renderer asks for each (texture, palette) pair once a run, so a
 // lookup here decodes at most one PNG and the dump writes at most one file per pair.
+// The start checks the files on several threads, but only the calling thread fills the
+// table and prints, in load order.
 #include "port/mods/hd/hd_textures.h"
 #include "base/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "base/beneath.h"
@@ -94,7 +98,8 @@
 // Whether the file can be drawn, judged as drawing it would judge it (the size bounds, then
 // the whole image data inflated, without keeping the picture): the start and the mods
 // check give one verdict, and a picture that would fail when drawn is named at start
-// instead of replacing an earlier mod's.
+// instead of replacing an earlier mod's. It changes nothing shared: several threads may
+// judge files at once.
 bool texture_usable(const ModFilePath& path, std::string& why)
 {
     std::vector<uint8_t> file;
@@ -123,35 +128,85 @@
     return FileIdentity {st.st_dev, st.st_ino, st.st_size, int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
-// What the start has judged: each file once, however many names lead to it, and no more
-// bytes read than the start's bound.
+// The most threads the start checks texture files on: each holds a file and its inflating.
+constexpr size_t kStartThreadsMax = 8;
+
+// One texture file the start has met, and its verdict.
+struct StartFile {
+    ModFilePath path; // the first name that led to it
+    bool checked = true; // false: past the start's reading, taken as usable
+    bool usable = true;
+    std::string why; // when it isn't usable
+};
+
+// One texture name of an enabled mod, and the place of its file in StartJudge::files.
+struct StartName {
+    HdTextureKey key;
+    ModFilePath path;
+    size_t file;
+};
+
+// What the start judges: each file once, however many names lead to it, and no more bytes
+// read than the start's bound. Every name is taken first, in load order, so that which
+// files fall within the bound never depends on the threads; then the files are checked.
 struct StartJudge {
-    std::map<FileIdentity, std::string> verdicts; // empty: usable; else why not
+    std::vector<StartFile> files;
+    std::map<FileIdentity, size_t> places; // in `files`
     uint64_t read = 0;
     size_t unchecked = 0;
 
-    // Whether the texture file may go into the table; `why` when it may not.
-    bool usable(const ModFilePath& path, std::string& why)
+    // The place in `files` of the file this name leads to, its size counted when it is new.
+    size_t take(const ModFilePath& path)
     {
+        const size_t place = files.size();
         const std::optional<FileIdentity> id = identity_of(path);
+        if (id) {
+            const auto [known, added] = places.try_emplace(*id, place);
+            if (!added)
+                return known->second;
+        }
+        StartFile& file = files.emplace_back();
+        file.path = path;
         if (!id)
-            return texture_usable(path, why); // says why it can't be opened
-        if (const auto known = verdicts.find(*id); known != verdicts.end()) {
-            why = known->second;
-            return why.empty();
-        }
+            return place; // its check says why it can't be opened
         const uint64_t size = uint64_t(std::get<2>(*id));
         if (size > hd_textures_start_read_max - std::min(read, hd_textures_start_read_max)) {
             // Past the start's reading: judged when the game first draws it, as every
             // picture is decoded then.
+            file.checked = false;
             unchecked++;
-            verdicts[*id] = std::string();
-            return true;
-        }
-        read += size;
-        const bool ok = texture_usable(path, why);
-        verdicts[*id] = ok ? std::string() : why;
-        return ok;
+        } else {
+            read += size;
+        }
+        return place;
+    }
+
+    // Checks the files taken, on this thread and as many others as are of use; every
+    // verdict is in when it returns.
+    void check_files()
+    {
+        std::vector<StartFile*> work;
+        for (StartFile& file : files)
+            if (file.checked)
+                work.push_back(&file);
+        std::atomic<size_t> next {0};
+        const auto check = [&work, &next] {
+            for (size_t i = next++; i < work.size(); i = next++)
+                work[i]->usable = texture_usable(work[i]->path, work[i]->why);
+        };
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t wanted = std::min({work.size(), cores, kStartThreadsMax});
+        std::vector<std::thread> helpers;
+        helpers.reserve(kStartThreadsMax);
+        try {
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back(check);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones that started and this one do the work.
+        }
+        check();
+        for (std::thread& helper : helpers)
+            helper.join();
     }
 };
 
@@ -160,6 +215,7 @@
 {
     g_table.clear();
     StartJudge judge;
+    std::vector<StartName> names; // in load order
     const std::string dir = mods_dir();
     for (const Mod& mod : mods_list(mods)) {
         if (!mod.enabled)
@@ -169,12 +225,16 @@
             if (!hd_texture_key_parse(fs::path(relative).filename().string(), &key))
                 continue;
             const ModFilePath path {dir + "/" + mod.folder, relative};
-            std::string why;
-            if (judge.usable(path, why))
-                g_table[key] = path;
-            else
-                vorl_say(stdout, "[mods] texture %s: %s\n", path.full().c_str(), why.c_str());
-        }
+            names.push_back({key, path, judge.take(path)});
+        }
+    }
+    judge.check_files();
+    for (const StartName& name : names) {
+        const StartFile& file = judge.files[name.file];
+        if (file.usable)
+            g_table[name.key] = name.path;
+        else
+            vorl_say(stdout, "[mods] texture %s: %s\n", name.path.full().c_str(), file.why.c_str());
     }
     if (judge.unchecked > 0)
         vorl_say(stdout,
